The unit tests for outside text leave several documented rules unchecked. Percent escapes and query parameters have no direct cases. The form checks claim that one bad field fails the whole form, yet try that only on forms with a single field. The JSON checks confirm the spliced text and its validity, but not that a fresh scan finds the member with its new value, nor the offsets, counts and repeated members that a scan reports. Please cover these rules, and check that every accepted address yields one usable room key. Keep all present checks at least as strict.

The opening comment of these tests names addresses, database keys, forms and the JSON splice as the subject. The headers promise more than that: Text.h also declares PercentDecode, PercentEncode and QueryParam, and JsonScan.h describes counts and offsets that a scan reports. I want those promises pinned directly, because a fault in a small helper otherwise shows up only as a confusing failure in a larger rule. The opening comment has to grow with the coverage, or it describes the file wrongly.

The address loop compares NormalizeEmail(c.in) with c.out and stops there. The text after it argues that different normalised addresses cannot share a room key, and backs this with one RoomKey example. What the loop does not check is that the key is usable. A room key presumably ends up as a segment of a database path, so the natural property is that an accepted address gives a key which SplitDbPath returns as exactly one segment.

I can check that property inside the loop instead of writing a second table. For each accepted address I normalise the result again and expect the same text, then escape the room key, put it after "multiplayer/" and expect two keys back. The 254-byte row is the interesting one. Today it only proves that the address is accepted. With the further checks it also proves that a key of 254 bytes passes, which is well under the 768 bytes of kMaxKeyBytes. The row with 243 letters is refused, so the loop skips those further checks for it.

Percent escapes deserve a test of their own, because PercentDecode takes a flag that changes the meaning of '+'. One input shows both modes: "a+b%2Bc" must give "a b+c" when plusIsSpace is true and "a+b+c" when it is false. The escaped plus matters here, since a decoder that replaced blanks after decoding the escapes would turn it into a blank as well. The input "%2525" must give "%25", which catches a second decoding pass at its source.

Broken escapes belong in the same test, and I run them in both modes so that neither mode can be lenient. A lone "%", a cut "a%4", a malformed "%zz" and a text whose last character is a bare percent sign cover the ways in which an escape can run out or be wrong. The last of these, "ok%20%", has a good escape before the bad one, so returning the part already decoded would be noticed.

For PercentEncode I avoid expecting exact output. The header does not say which characters stay plain, and a test that fixed the list would invent a rule. The round trip is the honest contract: encoding and then decoding with plusIsSpace false gives back the input. I use all 256 byte values, including NUL and bytes that are not UTF-8. That is fair, because the header gives a broken escape as the only reason for PercentDecode to return nullopt and leaves the UTF-8 rule to ParseForm.

The form checks have a gap between comment and code. The comment says that a broken escape or a byte outside UTF-8 fails the whole form and not just its field, but "a=%zz" and "a=%ff" each have only one field. A parser that dropped the bad field and returned an empty map would be caught there, yet one that returned nullopt only when no field survived would pass. The forms "a=1&b=%zz" and "a=1&b=%ff" separate these two behaviours, since a good field precedes the bad one.

Names follow the same rule as values according to the header, so "%zz=1" and "%ff=1" must fail too. A positive case is also needed, because refusing bad names does not show that good ones are decoded. The form "first+name=ann&a%26b=7" must contain "first name" and "a&b". I assert that the optional has a value before dereferencing it, so a regression ends the test cleanly.

QueryParam looks for a name inside a longer string, where the classic mistake is to match part of another name. With "ab=1&ba=3&b=2", asking for "b" must give "2". A plain search for "b=" would stop inside "ab=" and give "1", while a prefix match could stop at "ba". The documented results for an absent and a broken value are both empty, so I check those with empty(). I leave out '+' in a query value, because the header does not state that rule for this function.

The list of invalid JSON texts gains structural mistakes: closers of the wrong kind, a stray closer, missing separators and a string without its closing quote. The scanner avoids recursion, so it probably keeps its own record of open brackets, and "[1}" and "{\"a\":1]" test exactly that record. A scanner that merely counted depth would accept the brackets in both texts. I do not add number spellings, as they concern a different part of the grammar.

The splice table gets three rows around finding the member and the root. "publicToggles" is a longer name, and "publicToggle" as a string value is not a name at all, so in both cases the member must be appended. The third row has a blank before and after the root object. The new member must land before the closing brace, and both outer blanks must stay. These expectations follow from the promise that every other byte is kept.

After each splice the loop currently requires of the second scan only that its root is not JsonType::Invalid. For the row "[1,2]" with "true", the result {"publicToggle":true} satisfies this simply by being JSON. I sharpen it: the second scan must report an Object root, a Bool member, and a memberBool equal to the requested value, here true. Setting the same value once more must then return the same text. An Object root is a stricter demand than a root that is not Invalid, so nothing is loosened. This also tests the reported offsets from a second direction.

The closing check scans a member that is false and expects memberBool to be false. False is also the field's default in JsonScan, so that line alone cannot tell a value that was read from one that was never set. A separate test on a richer text fixes this. In {"a":{"publicToggle":0}, "publicToggle" : true ,"b":[1,2]} followed by a blank, the scan must count three root members and one matching member. The value must run from offset 42 up to 46, with the closing brace at 57. I derive the expected text with substr and rfind, so that a reader need not count characters.

The same test covers repetition and absence. With true first and false second, the header says that the last one is reported, so memberCount is 2 and memberBegin is 36, the position of the second value. I do not fix what SetRootMember does with a repeated member, since the header leaves that open. If the name occurs only inside a nested object, or the root is an array, memberCount must be 0 and memberType must stay Invalid. All of this exercises declared functions only, so no production code has to change.

@@ -1,5 +1,6 @@
-// The rules for outside text, without a server: addresses, database keys, forms, and the JSON
-// splice that sets publicToggle while keeping every other byte.
+// The rules for outside text, without a server: addresses, percent escapes, database keys, forms,
+// query strings, what the JSON scan reports about a member, and the JSON splice that sets
+// publicToggle while keeping every other byte.
 #include <gtest/gtest.h>
 
 #include "JsonScan.h"
@@ -38,10 +39,37 @@
         {std::string(242, 'a') + "@example.org", std::string(242, 'a') + "@example.org"},  // 254 bytes
         {std::string(243, 'a') + "@example.org", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeEmail(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        auto email = NormalizeEmail(c.in);
+        EXPECT_EQ(email, c.out) << c.in;
+        if (!email) continue;
+        // A normalised address is final, and its room key, escaped for a path, comes back as
+        // exactly one database key.
+        EXPECT_EQ(NormalizeEmail(*email), email) << c.in;
+        auto key = RoomKey(*email);
+        EXPECT_EQ(SplitDbPath("multiplayer/" + PercentEncode(key)),
+                  (std::vector<std::string>{"multiplayer", key}))
+            << c.in;
+    }
     // Dots turn into commas on both sides of the at sign. Because NormalizeEmail refuses a comma,
     // two different normalised addresses cannot end up with the same room key.
     EXPECT_EQ(RoomKey("ann.lee@mail.example.org"), "ann,lee@mail,example,org");
+}
+
+TEST(UnitEscapes, DecodedOnceAndReversible) {
+    // A '+' is a blank only where the caller asks for it; an escaped one is a plus either way.
+    EXPECT_EQ(PercentDecode("a+b%2Bc", true), "a b+c");
+    EXPECT_EQ(PercentDecode("a+b%2Bc", false), "a+b+c");
+    EXPECT_EQ(PercentDecode("%2525", false), "%25");  // once, not twice
+    // One cut or malformed escape refuses the whole text, in both modes.
+    for (bool plusIsSpace : {false, true})
+        for (std::string bad : {"%", "a%4", "%zz", "ok%20%"})
+            EXPECT_EQ(PercentDecode(bad, plusIsSpace), std::nullopt) << bad;
+    // Decoding checks the escapes and not the encoding, so every byte value survives the round
+    // trip, NUL and bytes that are not UTF-8 included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes), false), bytes);
 }
 
 TEST(UnitKeys, EachSegmentDecodedOnceAndChecked) {
@@ -77,11 +105,29 @@
     // A broken escape or a byte that is not UTF-8 fails the whole form, not just its field.
     EXPECT_FALSE(ParseForm("a=%zz"));
     EXPECT_FALSE(ParseForm("a=%ff"));
+    EXPECT_FALSE(ParseForm("a=1&b=%zz"));
+    EXPECT_FALSE(ParseForm("a=1&b=%ff"));
+    // Names are held to the same rule as values, and decoded like them.
+    EXPECT_FALSE(ParseForm("%zz=1"));
+    EXPECT_FALSE(ParseForm("%ff=1"));
+    auto named = ParseForm("first+name=ann&a%26b=7");
+    ASSERT_TRUE(named);
+    EXPECT_EQ((*named)["first name"], "ann");
+    EXPECT_EQ((*named)["a&b"], "7");
     EXPECT_EQ(Utf16Length("abcde"), 5u);
     EXPECT_EQ(Utf16Length("ab\xF0\x9F\x90\xB0"),
               4u);  // a rabbit outside the BMP counts twice, as the app counts
     // Five bytes but three UTF-16 units: the accented letters take two bytes each and count once.
     EXPECT_EQ(Utf16Length("\xC3\xA9t\xC3\xA9"), 3u);
+}
+
+TEST(UnitQueries, NameMatchedWholeAndValueDecoded) {
+    EXPECT_EQ(QueryParam("a=1&b=2", "b"), "2");
+    // Neither a name that ends in "b" nor one that starts with it answers for "b".
+    EXPECT_EQ(QueryParam("ab=1&ba=3&b=2", "b"), "2");
+    EXPECT_TRUE(QueryParam("ab=1&ba=3", "b").empty());
+    EXPECT_EQ(QueryParam("b=ann%40x%26y", "b"), "ann@x&y");
+    EXPECT_TRUE(QueryParam("b=%zz", "b").empty());  // broken reads as absent
 }
 
 TEST(UnitJson, ValidatesWithoutRebuilding) {
@@ -92,6 +138,8 @@
     // would end at "{}" and be valid.
     for (std::string bad : std::vector<std::string>{"", "{", "{} {}", "{\"a\":}", "[1,]", "{\"a\":1}x", "nul",
                                                     "\"\xff\"", std::string("{}\0", 3),
+                                                    // wrong closers, lost separators, an open string
+                                                    "[1}", "{\"a\":1]", "]", "[1 2]", "{\"a\" 1}", "\"open",
                                                     // cut inside a character: found by fuzzing
                                                     "{\"a\":1,\"b\xe9", "\"\xf0\x9f\x90"})
         EXPECT_EQ(ScanJson(bad, "x").root, JsonType::Invalid) << bad;
@@ -119,6 +167,10 @@
         {"{ }", "false", R"({ "publicToggle":false})"},
         {"null", "false", R"({"publicToggle":false})"},
         {"[1,2]", "true", R"({"publicToggle":true})"},
+        // A longer name or an equal string value is not the member; blanks around the root stay.
+        {R"({"publicToggles":1})", "true", R"({"publicToggles":1,"publicToggle":true})"},
+        {R"({"a":"publicToggle"})", "false", R"({"a":"publicToggle","publicToggle":false})"},
+        {R"( {"a":1} )", "true", R"( {"a":1,"publicToggle":true} )"},
     };
     for (const auto& c : cases) {
         // The scan belongs to this exact text and member name; SetRootMember takes both again, so
@@ -127,13 +179,41 @@
         ASSERT_NE(scan.root, JsonType::Invalid) << c.before;
         auto after = SetRootMember(c.before, scan, "publicToggle", c.value);
         EXPECT_EQ(after, c.after);
-        // Scanning the result again shows that the splice left valid JSON.
-        EXPECT_NE(ScanJson(after, "publicToggle").root, JsonType::Invalid);
+        // Scanning the result again shows that the splice left a valid object whose member holds
+        // the value; setting the same value once more changes no byte.
+        auto again = ScanJson(after, "publicToggle");
+        EXPECT_EQ(again.root, JsonType::Object) << after;
+        EXPECT_EQ(again.memberType, JsonType::Bool) << after;
+        EXPECT_EQ(again.memberBool, c.value == "true") << after;
+        EXPECT_EQ(SetRootMember(after, again, "publicToggle", c.value), after);
     }
     auto scan = ScanJson(R"({"publicToggle":false})", "publicToggle");
     EXPECT_EQ(scan.memberType, JsonType::Bool);
     EXPECT_FALSE(scan.memberBool);
 }
 
+TEST(UnitJson, ReportsWhereTheMemberStands) {
+    // Only members of the root are counted, and the offsets enclose the value without its blanks.
+    const std::string text = R"({"a":{"publicToggle":0}, "publicToggle" : true ,"b":[1,2]} )";
+    auto scan = ScanJson(text, "publicToggle");
+    EXPECT_EQ(scan.rootMembers, 3u);
+    EXPECT_EQ(scan.rootClose, text.rfind('}'));
+    EXPECT_EQ(scan.memberCount, 1u);
+    EXPECT_TRUE(scan.memberBool);
+    EXPECT_EQ(text.substr(scan.memberBegin, scan.memberEnd - scan.memberBegin), "true");
+    // Of a repeated member the last one is reported.
+    const std::string twice = R"({"publicToggle":true,"publicToggle":false})";
+    scan = ScanJson(twice, "publicToggle");
+    EXPECT_EQ(scan.memberCount, 2u);
+    EXPECT_FALSE(scan.memberBool);
+    EXPECT_EQ(scan.memberBegin, twice.rfind("false"));
+    // A member further down is none of the root's.
+    for (std::string none : {R"({"a":{"publicToggle":true}})", R"([{"publicToggle":true}])"}) {
+        scan = ScanJson(none, "publicToggle");
+        EXPECT_EQ(scan.memberCount, 0u) << none;
+        EXPECT_EQ(scan.memberType, JsonType::Invalid) << none;
+    }
+}
+
 }  // namespace
 }  // namespace vtc
